The Excel 5 module builder for tests states its layout twice: the position functions add up one set of numbers, and `Build` uses another set of filler counts. Nothing compares the two, so a change to one can leave tests overwriting the wrong bytes. Very large sizes also wrap at 32 bits and give a short stream that contradicts its own skip field.

Positions and built bytes should come from a single description of the layout, and a module too long for 32-bit positions should stop the test with a message. Modules that fit must keep their present bytes and positions.

`Excel5Module` describes its stream in two places. `EntriesPos` adds 28, `skipA`, `skipB`, 32, 4 and `gapBeforeEntries`, and `LengthPos` adds 2, 12 per entry and 4 to that. `Build` calls `EntriesPos` only to work out the value of T, never to place the skip B field or the entries. It appends `skipA + 14` filler bytes, then `skipB + 28`, then the gap, and relies on these relative counts landing where the sums say. The two sets of numbers agree today, but only because somebody worked them out by hand.

That matters because tests use the positions to alter built bytes. Some write a false text length at `LengthPos()`, and others work out the range of the entries from `EntriesPos() + 2`. If a filler count in `Build` changed and the sum did not, such a test would overwrite a neighbouring field or filler. It could then still pass, for a reason that has nothing to do with the case it names. A builder should make that kind of disagreement impossible or loud.

I start with the default sizes, where `skipA` is 6, `skipB` is 10, the gap is 8 and there are two entries. The present `Build` writes skip A at 10, skip B at 34 and T at 76, and the entry count lands at 88. `EntriesPos` gives 28 + 6 + 10 + 32 + 4 + 8, which is also 88. The text length lands at 118, which is what `LengthPos` returns, and T holds 88 - 64 = 24. These values are right and have to stay.

The second weakness is the arithmetic. `skipA + 14` is a 32-bit unsigned sum, so with `skipA` at 0xFFFFFFF8 it wraps to 6. `Build` then appends six filler bytes and puts skip B at 20, while the field at 10 announces a skip of 4294967288. `EntriesPos` wraps as well and returns 74 with the other defaults. The positions and the bytes still match each other, so comparing them would not reveal the fault. The stream simply isn't the module that the sizes ask for.

I want one function, `LayOut`, that turns the sizes into a `ModuleLayout` holding the position of each variable field and the end of the stream. `EntriesPos` and `LengthPos` return members of that layout, and `Build` uses the same layout to decide how much filler to append. The fixed numbers 28, 32, 2 and 4 then take part in one calculation of positions, and the derived counts 14 and 28 in `Build` disappear.

To write the stream I add `FillTo`, which appends filler until the stream reaches a given position. It goes through `AppendFiller`, so each stretch of filler is still a run made for that one call. The obvious alternative is to fill the whole image once and store the fields into it by position. That is shorter, but it makes the filler one continuous run, so the letters in most stretches would change. Fuzz seeds and byte comparisons may depend on the present bytes, and I see no reason to disturb them.

`FillTo` also has to handle a position that the stream has already passed. Subtracting would wrap to an enormous count, so it checks `out.size() > pos` first, prints both numbers and aborts. Being exactly at the position is fine and appends nothing. That equal case is normal: a gap of 0 gives it before the entries, and the text always begins right after its four-byte length. A stream that falls short of a position is filled up to it, so the next field still starts where the layout says.

An assertion at the end of `Build` comparing the output with `EntriesPos` and `LengthPos` would be a smaller change. It would still leave two descriptions to maintain, and it would not notice the wrapped case, because both sides wrap alike. Using the positions to place the bytes removes the duplication itself, and the check in `FillTo` remains for a field that grows without the layout knowing.

`ModuleLayout` holds 64-bit values, so the sums cannot wrap for any sizes the struct can hold. `LayOut` then compares the end of the stream with the largest 32-bit value and aborts if it is greater. For 0xFFFFFFF8 with the other defaults and an empty text, skip B would belong at 4294967316 and the stream would end at 4294967420, so the test stops with that length in the message. Checking the end covers the other fields too, since each of them starts before it. It also guarantees that the casts back to `uint32_t`, including the one for `text.size()`, lose nothing.

This limit is the one difference a caller can notice. `EntriesPos` and `LengthPos` also go through `LayOut`, so they abort for such a module instead of returning a wrapped number. I prefer that to checking only in `Build`, because a wrapped position is just as misleading when a test uses it directly. Tests that want a false skip or length probably store it into finished bytes, as they do for the text length, and that keeps working. It is still worth checking that no test sets a wrapping size on the module itself.

The entry size of 12 appears both in the position sum and in the loop that writes the entry bytes, so it becomes `kEntryLength`. This one deserves a name because the four filler bytes after the entries could hide a small mismatch: `FillTo` would just append fewer of them. The loop counter becomes `uint32_t` to match the constant, and the values are still 0x11 to 0xCC. The comment with the worked example of 64, 82 and 86 moves to the layout function, where those sums now live.

A test should read the 16-bit count at `EntriesPos()` and the 32-bit length at `LengthPos()` from built bytes, for the default sizes and for A, B and the gap all 0 with one entry. The second case should give 64 and 82, with T equal to 0 and the text at 86. Comparing a default module with its present bytes would pin down the filler runs. The abort needs a death test if the test framework offers one. It allocates nothing large, because `LayOut` runs before `Build` appends anything.

@@ -1,14 +1,16 @@
 /*
  * Writes BIFF-style record streams and Excel 5 module images for tests, built from filler bytes
  * and placed signatures. BiffStream appends four-byte record headers (type and 16-bit length)
- * followed by data, and returns itself so that calls chain. Excel5Module computes its field
- * positions from its sizes, and Build writes the same layout.
+ * followed by data, and returns itself so that calls chain. Excel5Module's field positions come
+ * from one layout worked out from its sizes, and Build fills up to each of them, so that the bytes
+ * and the positions agree.
  */
 #include "tests/support/excel_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/byte_order.h"
 #include "tests/support/le_append.h"
@@ -19,6 +21,48 @@
 void AppendFiller(std::vector<uint8_t>& out, size_t count) {
   auto more = FillerBytes(count);
   out.insert(out.end(), more.begin(), more.end());
+}
+
+constexpr uint32_t kEntryLength = 12;
+
+// Where the fields of one module stream start, O1 to O5 of the header's description, and where the
+// stream ends. The positions are 64-bit, so that large sizes cannot wrap.
+struct ModuleLayout {
+  uint64_t skipB;    // O1
+  uint64_t target;   // O2, the field T
+  uint64_t entries;  // O3
+  uint64_t length;   // O4
+  uint64_t text;     // O5
+  uint64_t end;
+};
+
+// With A, B and the gap all 0 and one entry, the entries start at 64, the length sits at 82 and the
+// text at 86. Aborts when the stream is too long for its 32-bit positions.
+ModuleLayout LayOut(const Excel5Module& m) {
+  ModuleLayout at{};
+  at.skipB = uint64_t{28} + m.skipA;
+  at.target = at.skipB + m.skipB + 32;
+  at.entries = at.target + 4 + m.gapBeforeEntries;
+  // The 2-byte count, the entries and 4 filler bytes come before the length.
+  at.length = at.entries + 2 + kEntryLength * m.entryCount + 4;
+  at.text = at.length + 4;
+  at.end = at.text + m.text.size() + m.trailingBytes;
+  if (at.end > std::numeric_limits<uint32_t>::max()) {
+    std::fprintf(stderr, "excel builder: module of %llu bytes does not fit 32-bit positions\n",
+                 static_cast<unsigned long long>(at.end));
+    std::abort();
+  }
+  return at;
+}
+
+// Appends filler until the stream reaches `pos`. Aborts when the stream is already past it.
+void FillTo(std::vector<uint8_t>& out, uint64_t pos) {
+  if (out.size() > pos) {
+    std::fprintf(stderr, "excel builder: field at %llu overlaps the first %zu bytes\n",
+                 static_cast<unsigned long long>(pos), out.size());
+    std::abort();
+  }
+  AppendFiller(out, static_cast<size_t>(pos - out.size()));
 }
 
 }  // namespace
@@ -75,35 +119,33 @@
   return *this;
 }
 
-// Matches Build's layout: 10 header bytes, then skipA's field and filler reach 28 + A, skipB's
-// field and filler add B + 32, and the 4-byte T field and the gap come last.
-uint32_t Excel5Module::EntriesPos() const { return 28 + skipA + skipB + 32 + 4 + gapBeforeEntries; }
+// LayOut has checked that the positions fit 32 bits.
+uint32_t Excel5Module::EntriesPos() const { return static_cast<uint32_t>(LayOut(*this).entries); }
 
-// The length field comes after the 2-byte count, 12 bytes per entry and 4 filler bytes. With A, B
-// and the gap all 0 and one entry, the entries start at 64, the length sits at 82 and the text at
-// 86.
-uint32_t Excel5Module::LengthPos() const { return EntriesPos() + 2 + 12u * entryCount + 4; }
+uint32_t Excel5Module::LengthPos() const { return static_cast<uint32_t>(LayOut(*this).length); }
 
 std::vector<uint8_t> Excel5Module::Build() const {
+  const ModuleLayout at = LayOut(*this);
   std::vector<uint8_t> out;
   out.push_back(0x5A);
   out.push_back(headerByte1);
-  AppendFiller(out, 8);
-  Append32(out, skipA);                   // at 10
-  AppendFiller(out, skipA + 14);          // to O1 = 28 + A
-  Append32(out, skipB);                   // at O1
-  AppendFiller(out, skipB + 28);          // to O2 = O1 + B + 32
+  FillTo(out, 10);
+  Append32(out, skipA);
+  FillTo(out, at.skipB);
+  Append32(out, skipB);
+  FillTo(out, at.target);
   // T is the entries' position less 64, so it is 0 when A, B and the gap are all 0.
-  Append32(out, EntriesPos() - 64);       // T
-  AppendFiller(out, gapBeforeEntries);    // to O3
+  Append32(out, static_cast<uint32_t>(at.entries - 64));
+  FillTo(out, at.entries);
   Append16(out, entryCount);
   for (uint32_t k = 0; k < entryCount; ++k) {
-    for (uint8_t b = 1; b <= 12; ++b) out.push_back(static_cast<uint8_t>(0x11 * b));
+    for (uint32_t b = 1; b <= kEntryLength; ++b) out.push_back(static_cast<uint8_t>(0x11 * b));
   }
-  AppendFiller(out, 4);
-  Append32(out, static_cast<uint32_t>(text.size()));  // O4
-  out.insert(out.end(), text.begin(), text.end());     // O5
-  AppendFiller(out, trailingBytes);
+  FillTo(out, at.length);
+  Append32(out, static_cast<uint32_t>(text.size()));
+  FillTo(out, at.text);
+  out.insert(out.end(), text.begin(), text.end());
+  FillTo(out, at.end);
   return out;
 }
 
